PoseFromCorners promises no pose when none fits, but today it mainly checks that the picture's centre ends up in front of the camera. Corners running the wrong way round yield a page seen from behind, and a poor fit can place one edge of the picture behind the camera. Neither can be a view of a printed picture's face, yet a caller takes it for a valid pose. Return no pose when the corners are mirrored, crossed or folded, or when the fitted pose puts any corner behind the camera.

PoseFromCorners checks the number of corners and the focal lengths, hands the points to cv::solvePnP with SOLVEPNP_IPPE, and then looks at translation[2]. That last check concerns the picture's centre alone. The header promises none when no pose fits, and the tracking core takes the result in an `if (auto pose = ...)`, so whatever passes here counts as a found target. The fitted rotation is not examined at all.

Mirrored corners show the first gap. I take a picture 2 by 2 units with fx and fy of 1000, and corners, measured from the principal point, at (100, -100), (-100, -100), (-100, 100) and (100, 100). This is a square with left and right exchanged. IPPE fits it exactly at depth 10 with the page turned 180 degrees about its vertical axis. The depth is positive, so the present code returns a pose that looks at the back of the page. The documented order is top left, top right, bottom right, bottom left, so in an image with y down a visible face turns the same way at each corner.

The second gap is a pose that fits badly. With the same picture, fx and fy of 500, and a seen rectangle 600 wide and 1800 high around the principal point, the order is right and the shape is convex. IPPE explains the narrow width as a tilt whose cosine is 1/3, and it puts the centre at a depth of about 0.556. The sine of that tilt is about 0.943, so one vertical edge lands at about -0.387, behind the camera. The present check sees 0.556 and accepts the pose, although a camera cannot see corners that are behind it.

So I want two geometric conditions, one before the solver and one after it. ShowsFace takes the cross product of consecutive edges at the four corners and requires a positive value each time. The mirrored square gives -40000 at its first turn and is refused, while the same square in the documented order gives 40000 at every turn and goes on to the solver. Crossed or folded corners have at least one turn that is not positive. Four positive turns can only belong to a convex outline, so no separate convexity test is needed. After the solve, each corner's depth under the pose must be positive, which refuses the 600 by 1800 example.

I considered a limit on reprojection error instead. It would need a tolerance in pixels or relative to the picture's size, which nothing here suggests, and it would still accept the mirrored square because that one fits perfectly. OpenCV's convexity test does not help either, because it ignores direction. The two sign conditions need no tuning, and a true view of the face with its corners in the documented order satisfies both.

CornersFromPose already computes a corner's position in the camera frame, including the flip of y. I move that arithmetic into CornerInCamera and use it from both functions, so that the depth check and the projection cannot drift apart. The expressions stay as they are, so the synthetic renderer gets the same points as before, including for a page turned away. The old check on translation[2] becomes redundant: the centre's depth is the average of the corner depths, so four positive depths imply a positive centre.

The comparisons are written as `!(x > 0)`, so a NaN also leads to no pose, as it does in the present depth check. An exactly edge-on picture has collinear corners and is refused too, which is right because it has no visible face. Tests should pin down the mirrored square, a pair of exchanged corners and the 600 by 1800 rectangle as giving none. They should also check that a tilted but visible page still survives the round trip through CornersFromPose and back.

@@ -19,11 +19,32 @@
       {-w, -h, 0}, {w, -h, 0}, {w, h, 0}, {-w, h, 0}};  // OpenCV's frame: y runs down the picture
 }
 
+// Whether four image points, in the order of PictureCorners, can be the picture's face: seen
+// from the front the outline is convex and turns the same way at every corner (clockwise on
+// screen, a positive cross product with y down). Mirrored, crossed or folded corners do not.
+bool ShowsFace(const std::vector<cv::Point2f>& corners) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const cv::Point2d a = corners[i], b = corners[(i + 1) % 4], c = corners[(i + 2) % 4];
+    if (!((b - a).cross(c - b) > 0)) return false;
+  }
+  return true;
+}
+
+// Where one of PictureCorners lies in the engine's camera frame under a pose.
+cv::Vec3d CornerInCamera(const Pose& pose, const cv::Point3f& corner) {
+  const cv::Vec3d p(corner.x, -corner.y, 0);  // the engine's picture frame: y up
+  cv::Vec3d c;
+  for (int row = 0; row < 3; ++row)
+    c[row] = pose(row, 0) * p[0] + pose(row, 1) * p[1] + pose(row, 2) * p[2] + pose(row, 3);
+  return c;
+}
+
 }  // namespace
 
 std::optional<Pose> PoseFromCorners(const std::vector<cv::Point2f>& corners, double width,
                                     double height, const CameraIntrinsics& camera) {
   if (corners.size() != 4 || camera.fx <= 0 || camera.fy <= 0) return std::nullopt;
+  if (!ShowsFace(corners)) return std::nullopt;
   cv::Vec3d rvec, tvec;
   if (!cv::solvePnP(PictureCorners(width, height), corners, cv::Mat(CameraMatrix(camera)),
                     cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_IPPE))
@@ -32,13 +53,15 @@
   cv::Rodrigues(rvec, r);
   const cv::Matx33d rotation = kFlipY * r * kFlipY;
   const cv::Vec3d translation = kFlipY * tvec;
-  if (!(translation[2] > 0)) return std::nullopt;
   Pose pose;
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column)
       pose(row, column) = static_cast<float>(rotation(row, column));
     pose(row, 3) = static_cast<float>(translation[row]);
   }
+  // A poor fit can leave the centre in front of the camera and an edge behind it.
+  for (const cv::Point3f& corner : PictureCorners(width, height))
+    if (!(CornerInCamera(pose, corner)[2] > 0)) return std::nullopt;
   return pose;
 }
 
@@ -46,11 +69,7 @@
                                          const CameraIntrinsics& camera) {
   std::vector<cv::Point2f> out;
   for (const cv::Point3f& corner : PictureCorners(width, height)) {
-    // The corner in the engine's picture frame (y up), then in the engine's camera frame.
-    const cv::Vec3d p(corner.x, -corner.y, 0);
-    cv::Vec3d c;
-    for (int row = 0; row < 3; ++row)
-      c[row] = pose(row, 0) * p[0] + pose(row, 1) * p[1] + pose(row, 2) * p[2] + pose(row, 3);
+    const cv::Vec3d c = CornerInCamera(pose, corner);
     out.emplace_back(static_cast<float>(camera.fx * c[0] / c[2] + camera.cx),
                      static_cast<float>(camera.cy - camera.fy * c[1] / c[2]));
   }
